The display tests hold band-by-band composition to too little. The randomized comparison accepts any count up to all 25 bands, so redrawing the whole screen each time would pass. It also never hides or shows text or graphics, enters digital mode, fills through the graphic charger or draws a rectangle.

Please make the tests check that a front end redraws exactly the bands marked since its last frame and always ends up with the full picture, including after those changes. Also check that a single plane or text write marks its own band alone.

The display code offers two ways to get a picture. `ComposeScreen` draws everything, while `ComposeChanged` redraws only the bands whose `band_generation` moved since the caller's `Composed` record was filled in. Front ends rely on the second way, so a change that forgets to mark a band leaves stale lines on the monitor even though the planes and registers are correct.

The randomized test is where the incremental path is compared with the full one, and it is weak in two respects. The count that `ComposeChanged` answers is checked with `EXPECT_LE(count, machine::kBands)`, which can hardly fail because there are only 25 bands. The steps write plane bytes, copy within a plane, place text, move or toggle the cursor, change one analog palette level, or replace the machine. Visibility switches, the digital palette, tile writes and BIOS drawing are absent from them.

Take a plane byte written at offset 6400, which lies in band 5 because a band is 1280 plane bytes. If `ComposeChanged` redraws all 25 bands for it, the picture is still right and 25 is not greater than 25, so the present test passes. Under the stricter rule one band has moved since the record was taken, so the expected count is 1 and an answer of 25 fails.

The opposite fault matters more to a user. Suppose `TextOff` moved the overall generation but marked no band. `ComposeChanged` would answer 0 and leave the old text in the buffer. The present random steps never call `TextOff`, so they cannot notice. With the new checks the kept picture differs from `Compose()` directly after the call, and the test names the change that caused it.

I want one small stand-in for a front end in the fixture, not the same dozen lines in every test. `FrontEnd` holds a picture and its `Composed` record, and `Refresh` brings the picture up to date. It works out beforehand how many bands are due, checks the answered count against that number, checks that the record then matches the current marks, and compares the picture with a full composition.

The number due can be taken from the `Composed` record itself. Its `band` array holds each band's generation at the last frame, which is exactly the argument type that `MovedBands` takes. When the record is not valid, or its `instance` belongs to another machine, the header promises that every band is composed, so the number due is `kBands`. `MovedBands` has to move above the fixture for this, with its body unchanged.

An equality between the kept picture and the full one can also hold when nothing visible happened. For directed cases I therefore add `ExpectNewPicture`, which requires that at least one band was redrawn and that the picture differs from the previous one. The random loop uses plain `Refresh`, because a random step may well change nothing that can be seen, such as a plane write while graphics are hidden.

The directed checks belong in the tests that already set up the right state. The two-path composition test has both reference pictures at hand: `expect` for the planes alone and `got` with text and cursor. Hiding the cursor and then the text must lead the front end to `expect`, and showing both again must lead it back to `got`. I turn the cursor off first because `expect` was compared in a state without a cursor, and I do not want to assume what a visible cursor does while text is hidden.

In digital mode, writing 74h to port AEh makes entry 0 white, so pixel 5 is FFFh. I then enter analog mode, select entry 0 and set its three levels to zero, which makes that pixel 000h. Going back with a single write of 0 to port 6Ah must bring FFFh back, since `DisplayState` keeps the digital and analog palettes in separate arrays. That last step isolates the mode switch from any palette write.

The cursor needs a move between rows, because both the row it leaves and the row it enters have to be redrawn. I move it from offset 488, which is row 3 and column 4, to offset 3320, which is row 20 and column 60. Pixel (32, 48) must go back to 000h and pixel (480, 320) must become FFFh. The complement rectangle is a good case for `DrawLine`, since it spans lines 5 to 300 and a second drawing must restore the first picture.

Equality with the marks alone does not show that the marks are tight, because a write that marked all 25 bands would satisfy it. A separate test therefore writes one byte at the first and last offset of every band in each plane, and at the first and last cell of every text row in both text segments. It expects exactly one bit in the result of `MovedBands`. I put the cursor on the row under test, since the header's remark about the cursor's row in `TextChanged` could mean that this row is marked as well.

String stores deserve the same treatment from the front end's side. A fill of 200 bytes at plane offset 1200 covers offsets 1200 to 1399, which crosses the boundary at 1280, so 2 bands are due. A tile write addressed to the blue plane while blue is disabled still changes the other three planes, and must cost 1 band. I refresh after programming the ports so that the count belongs to the memory write alone.

The random loop grows from 8 kinds of step to 13, and I raise the steps from 300 to 500 so that each older kind occurs about as often as before. Analog palette steps now select analog mode first, because a digital step may precede them and the ports would then mean something else. Graphics and text are hidden only one time in four when chosen, so most frames still show what was written.

Machine replacement needs care, because that branch requires the new machine's picture to differ from the old one. With hidden text and graphics, or with two replacements close together, the old screen could be nearly blank. Showing the text and placing a white letter just before the snapshot makes the difference certain whatever the random sequence yields. The loop still stops at the first failure, now through `HasFailure`, because a stale band would otherwise spoil every later step.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The bands whose marks moved since marks was taken.
+std::bitset<machine::kBands> MovedBands(const uint32_t (&marks)[machine::kBands]) {
+  std::bitset<machine::kBands> moved;
+  for (int b = 0; b < machine::kBands; ++b) moved[b] = machine::Get().band_generation[b].load() != marks[b];
+  return moved;
+}
+
 class Display : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +45,36 @@
     return out;
   }
   static display::Pixel At(const std::vector<display::Pixel>& f, int x, int y) { return f[y * 640 + x]; }
+
+  // Stands for a front end, which keeps one picture and composes only the bands that moved.
+  class FrontEnd {
+   public:
+    // Brings the picture up to date and answers how many bands that took. A change that marks too
+    // few bands leaves stale lines, which the comparison with the whole screen finds.
+    int Refresh(const char* after) {
+      const machine::State& s = machine::Get();
+      const bool recorded = composed_.valid && composed_.instance == s.instance;
+      const int due = recorded ? static_cast<int>(MovedBands(composed_.band).count()) : machine::kBands;
+      const int count = display::ComposeChanged(s, picture_.data(), &composed_);
+      EXPECT_EQ(count, due) << after;
+      EXPECT_TRUE(MovedBands(composed_.band).none()) << after;
+      EXPECT_TRUE(picture_ == Compose()) << after;
+      return count;
+    }
+    // The same after a change that has to be visible.
+    int ExpectNewPicture(const char* after) {
+      const auto before = picture_;
+      const int count = Refresh(after);
+      EXPECT_GT(count, 0) << after;
+      EXPECT_TRUE(picture_ != before) << after;
+      return count;
+    }
+    const std::vector<display::Pixel>& picture() const { return picture_; }
+
+   private:
+    std::vector<display::Pixel> picture_ = std::vector<display::Pixel>(640 * 400);
+    display::Composed composed_;
+  };
 
   // Plane k supplies bit k of a pixel's colour index, in the order blue, red, green, intensity.
   // The bytes go through mem::Write8, so the graphic charger must be off or it would change what
@@ -187,6 +224,19 @@
   // Both paths would also agree if neither drew any text, so the picture must differ from the
   // planes alone.
   EXPECT_NE(got, expect);
+  // A front end reaches the same two pictures. The planes were compared without a cursor, so it
+  // goes before the text does.
+  FrontEnd screen;
+  screen.Refresh("planes, text and cursor");
+  bios::CursorOff();
+  screen.ExpectNewPicture("cursor hidden");
+  bios::TextOff();
+  screen.ExpectNewPicture("text hidden");
+  EXPECT_TRUE(screen.picture() == expect);
+  bios::TextOn();
+  bios::CursorOn();
+  screen.ExpectNewPicture("text and cursor shown");
+  EXPECT_TRUE(screen.picture() == got);
 }
 
 TEST_F(Display, DigitalModeShowsEightColoursFromThreePlanes) {
@@ -194,18 +244,34 @@
   SetPlaneBytes(0, {0x80, 0x80, 0x00, 0x80});  // pixel 0: blue + red (+ intensity, not shown)
   auto f = Compose();
   EXPECT_EQ(At(f, 0, 0), 0xF0F);  // magenta at full level
+  FrontEnd screen;
+  screen.Refresh("digital mode");
   io::Out(0xAE, 0x74);            // entry 0 now shows white (7) in the high nibble
   f = Compose();
   // Pixel 5 is clear in all four planes and so has index 0, the entry just changed.
   EXPECT_EQ(At(f, 5, 0), 0xFFF);
+  screen.ExpectNewPicture("digital palette");
+  // With analog entry 0 black, going back to digital mode changes the picture by itself.
+  io::Out(0x6A, 1);
+  io::Out(0xA8, 0);
+  for (uint16_t port : {0xAE, 0xAC, 0xAA}) io::Out(port, 0);
+  screen.ExpectNewPicture("analog mode");
+  EXPECT_EQ(At(screen.picture(), 5, 0), 0x000);
+  io::Out(0x6A, 0);
+  screen.ExpectNewPicture("digital mode again");
+  EXPECT_EQ(At(screen.picture(), 5, 0), 0xFFF);
 }
 
 TEST_F(Display, GraphicsOffShowsBlackBehindTheText) {
   SetPlaneBytes(0, {0xFF, 0xFF, 0xFF, 0xFF});
+  FrontEnd screen;
+  screen.Refresh("filled plane bytes");
   bios::GraphicsOff();
   EXPECT_EQ(At(Compose(), 3, 0), 0x000);
+  screen.ExpectNewPicture("graphics hidden");
   bios::GraphicsOn();
   EXPECT_NE(At(Compose(), 3, 0), 0x000);
+  screen.ExpectNewPicture("graphics shown");
 }
 
 // Attributes: bit 0 shown, bit 2 reverse, bit 3 underline, bits 5-7 blue, red, green.
@@ -268,6 +334,17 @@
   EXPECT_EQ(At(f, 32, 48), 0xFFF);  // a blank cell under the cursor becomes a white block
   bios::CursorOff();
   EXPECT_EQ(At(Compose(), 32, 48), 0x000);
+  // A move to another row has to redraw the row left as well as the row entered.
+  FrontEnd screen;
+  screen.Refresh("blank screen");
+  bios::CursorOn();
+  screen.ExpectNewPicture("cursor shown");
+  bios::SetCursor((20 * 80 + 60) * 2);
+  screen.ExpectNewPicture("cursor moved");
+  EXPECT_EQ(At(screen.picture(), 32, 48), 0x000);
+  EXPECT_EQ(At(screen.picture(), 60 * 8, 20 * 16), 0xFFF);
+  bios::CursorOff();
+  screen.ExpectNewPicture("cursor hidden");
 }
 
 TEST_F(Display, KanjiGeneratorReadsGlyphsThroughThePorts) {
@@ -368,6 +445,15 @@
   EXPECT_NE(std::vector<uint8_t>(display::Plane(1), display::Plane(1) + 32000), before);
   bios::DrawLine(0x90, b.data());
   EXPECT_EQ(std::vector<uint8_t>(display::Plane(1), display::Plane(1) + 32000), before);
+  // Both drawings have to reach a front end too, in all the bands from line 5 to line 300.
+  FrontEnd screen;
+  screen.Refresh("red plane");
+  const auto shown = screen.picture();
+  bios::DrawLine(0x90, b.data());
+  screen.ExpectNewPicture("rectangle drawn");
+  bios::DrawLine(0x90, b.data());
+  screen.ExpectNewPicture("rectangle drawn again");
+  EXPECT_TRUE(screen.picture() == shown);
 }
 
 TEST_F(Display, SolidRectangleAndVerticalLine) {
@@ -385,6 +471,56 @@
   bios::DrawLine(0xA0, line.data());  // green plane
   for (int y = 49; y <= 61; ++y) EXPECT_EQ(display::PlaneIndexAt(s, 100, y), (y >= 50 && y <= 60) ? 4 : 0);
   EXPECT_EQ(display::PlaneIndexAt(s, 101, 55), 0);
+}
+
+// A plane byte or a text cell marks the band that shows it and no other. The first and the last
+// place of each band are tried, where a wrong division would show.
+TEST_F(Display, SingleWritesMarkOnlyTheirBand) {
+  auto moved_by = [](uint16_t seg, int off) {
+    uint32_t marks[machine::kBands];
+    for (int b = 0; b < machine::kBands; ++b) marks[b] = machine::Get().band_generation[b].load();
+    mem::Write8(seg, static_cast<uint16_t>(off), 0x21);
+    return MovedBands(marks);
+  };
+  constexpr int kBandBytes = 80 * machine::kBandLines;  // of one plane
+  constexpr int kRowBytes = 80 * 2;
+  for (int b = 0; b < machine::kBands; ++b) {
+    std::bitset<machine::kBands> only;
+    only.set(b);
+    for (uint16_t seg : mem::kPlaneSeg) {
+      EXPECT_EQ(moved_by(seg, b * kBandBytes), only) << std::hex << seg;
+      EXPECT_EQ(moved_by(seg, (b + 1) * kBandBytes - 1), only) << std::hex << seg;
+    }
+    // The cursor waits on the row written, so its row cannot add a second band.
+    bios::SetCursor(static_cast<uint16_t>(b * kRowBytes));
+    for (uint16_t seg : {mem::kTextSeg, mem::kAttrSeg}) {
+      EXPECT_EQ(moved_by(seg, b * kRowBytes), only) << std::hex << seg;
+      EXPECT_EQ(moved_by(seg, (b + 1) * kRowBytes - 2), only) << std::hex << seg;
+    }
+  }
+}
+
+TEST_F(Display, FrontEndFollowsStringStoresAndTheCharger) {
+  FrontEnd screen;
+  screen.Refresh("blank screen");
+  // Bytes 1200 to 1399 lie on both sides of the band edge at 1280.
+  mem::Fill(mem::kPlaneSeg[0], 1200, 200, 0xFF);
+  EXPECT_EQ(screen.ExpectNewPicture("plane fill"), 2);
+  // The CPU addresses the blue plane, which is disabled; the other three take their tiles.
+  io::Out(0x7C, 0x81);
+  for (int k = 0; k < 4; ++k) io::Out(0x7E, 0xFF);
+  screen.Refresh("charger on");
+  mem::Write8(mem::kPlaneSeg[0], 5 * 1280, 0x00);
+  EXPECT_EQ(screen.ExpectNewPicture("tile write"), 1);
+  io::Out(0x7C, 0x00);
+  screen.Refresh("charger off");
+  mem::Copy(mem::kPlaneSeg[1], 20 * 1280, 5 * 1280, 80);
+  EXPECT_EQ(screen.ExpectNewPicture("plane copy"), 1);
+  // White and reverse turns the blank cells of rows 7 and 8 into blocks.
+  bios::SetCursor(7 * 160);
+  screen.Refresh("hidden cursor moved");
+  mem::Fill(mem::kAttrSeg, 7 * 160, 2 * 160, 0xE5);
+  EXPECT_EQ(screen.ExpectNewPicture("attribute fill"), 2);
 }
 
 TEST_F(Display, ScreenWritesMoveTheGeneration) {
@@ -410,13 +546,6 @@
 uint8_t RandomByte() {
   g_seed = g_seed * 1103515245 + 12345;
   return static_cast<uint8_t>(g_seed >> 16);
-}
-
-// The bands whose marks moved since marks was taken.
-std::bitset<machine::kBands> MovedBands(const uint32_t (&marks)[machine::kBands]) {
-  std::bitset<machine::kBands> moved;
-  for (int b = 0; b < machine::kBands; ++b) moved[b] = machine::Get().band_generation[b].load() != marks[b];
-  return moved;
 }
 
 // String stores and moves against the same bytes written one by one, in every charger mode,
@@ -498,20 +627,21 @@
 }
 
 // Composing only the bands that moved gives what composing the whole screen gives, after
-// random writes to the planes, the text and the cursor, palette changes, and on another machine.
+// random writes to the planes, the text and the cursor, palette and mode changes, hiding and
+// showing, tile writes and rectangles, and on another machine.
 TEST_F(Display, ComposingTheBandsThatMovedMatchesTheWholeScreen) {
   io::Out(0x6A, 1);
-  std::vector<display::Pixel> kept(640 * 400);
-  display::Composed composed;
+  FrontEnd screen;
   // Nothing has been composed yet, so every band is due. The second call finds no change and does
   // none.
-  EXPECT_EQ(display::ComposeChanged(machine::Get(), kept.data(), &composed), machine::kBands);
-  EXPECT_EQ(display::ComposeChanged(machine::Get(), kept.data(), &composed), 0);
-  for (int step = 0; step < 300; ++step) {
+  EXPECT_EQ(screen.Refresh("first frame"), machine::kBands);
+  EXPECT_EQ(screen.Refresh("no change"), 0);
+  for (int step = 0; step < 500; ++step) {
     // Values 0 to 2 write to that plane, 3 to 6 copy, place text, move the cursor or change the
-    // palette, and 7 replaces the machine one time in eight. That is about 1 step in 64, or four
-    // or five times in 300.
-    const uint8_t what = RandomByte() % 8;
+    // analog palette. 8 to 12 switch the text or the graphics, change the digital palette, fill
+    // through the charger or draw a rectangle. 7 replaces the machine one time in eight, which is
+    // about 1 step in 104, or four or five times in 500.
+    const uint8_t what = RandomByte() % 13;
     const auto off = static_cast<uint16_t>(RandomByte() | RandomByte() << 8);
     if (what < 3) {
       mem::Write8(mem::kPlaneSeg[what], off % 32768, RandomByte());
@@ -526,22 +656,42 @@
       bios::SetCursor(static_cast<uint16_t>(off % 4000 & ~1));
       (RandomByte() & 1) ? bios::CursorOn() : bios::CursorOff();
     } else if (what == 6) {
+      io::Out(0x6A, 1);  // a digital step before may have left the other mode
       io::Out(0xA8, RandomByte() & 15);
       io::Out(0xAC, RandomByte() & 15);
+    } else if (what == 8) {
+      // Hidden only one time in four, so that most frames show what was written.
+      RandomByte() % 4 ? bios::TextOn() : bios::TextOff();
+    } else if (what == 9) {
+      RandomByte() % 4 ? bios::GraphicsOn() : bios::GraphicsOff();
+    } else if (what == 10) {
+      // Each of the four ports holds two colours of three bits.
+      io::Out(0x6A, 0);
+      io::Out(static_cast<uint16_t>(0xA8 + RandomByte() % 4 * 2), RandomByte() & 0x77);
+    } else if (what == 11) {
+      io::Out(0x7C, 0x80 | (RandomByte() & 0x4F));
+      for (int k = 0; k < 4; ++k) io::Out(0x7E, RandomByte());
+      mem::Fill(mem::kPlaneSeg[RandomByte() % 4], off % 30000, RandomByte() * 4, RandomByte());
+      io::Out(0x7C, 0x00);
+    } else if (what == 12) {
+      auto b = DrawBlock(RandomByte() * 2, off % 400, RandomByte() * 2, RandomByte(), 2, RandomByte() & 3, off);
+      bios::DrawLine(static_cast<uint8_t>(0x80 | (RandomByte() & 3) << 4), b.data());
     } else if (RandomByte() % 8 == 0) {
+      // A white letter makes the old screen differ from a new one, whatever was hidden or blank.
+      bios::TextOn();
+      PutText(40, 12, 'A', 0xE1);
       const auto shown = Compose();
-      // The pointer is the same as before, so composed cannot tell the machines apart by address
-      // and must still redraw what differs.
+      // The pointer is the same as before, so the front end cannot tell the machines apart by
+      // address and must still redraw every band.
       machine::CreateAnonymous(machine::DefaultProfile());  // the same address, another machine
       io::Out(0x6A, 1);
       EXPECT_NE(Compose(), shown);
     }
     if (RandomByte() % 3 == 0) continue;  // changes pile up between frames
-    const int count = display::ComposeChanged(machine::Get(), kept.data(), &composed);
-    EXPECT_LE(count, machine::kBands);
-    // This stops at the first difference, because a stale band stays in kept and would spoil the
-    // steps after it.
-    ASSERT_EQ(kept, Compose()) << "step " << step;
+    screen.Refresh("random changes");
+    // This stops at the first difference, because a stale band stays in the picture and would
+    // spoil the steps after it.
+    ASSERT_FALSE(HasFailure()) << "step " << step;
   }
 }
 
